When a file's using directives and the project's global ones name the same namespace, alias or type, the imports in force at an offset list it twice, and the repeat takes one of the caller's limited places. List each distinct import once, keeping the innermost.

For every record of a kind the caller knows, imports_of takes the next element with out[n++], fills it in and moves on. It does not look at what out already holds. Because n is passed in and the new count is returned, one array collects the blobs of several scopes in turn, and an import that a scope and its parent both give ends up in it twice. The repeat tells name lookup nothing new, yet it uses up room: pdb_imports is called from eval/imports.cpp with a fixed MAX_IMPORTS, so repeats can probably push out later imports that do matter.

I fill the record in place at out[n], and advance n only if import_listed finds no equal entry among the first n. The first occurrence therefore stays where it is, which keeps the innermost one provided that scopes are decoded from the inside out, as the interface promises. A repeat's element is simply overwritten by the next record. Filtering the finished array in the caller would be simpler to place, but it would come too late, because the repeats would already have counted against cap.

Equality covers kind, type, alias and target. Two aliases with different names for one namespace both stay, and so do two static imports with different type values. The comparison uses the converted kind in as, so a namespace import that names an assembly equals a plain one of the same namespace; the assembly is not kept in PdbImport anyway. The memset before filling makes strcmp safe on a text that is absent. The scan is quadratic, which is fine for a list bounded by cap.

Suppose the inner scope gives System and System.Linq, and its parent gives System and System.IO. Today the parent's call starts with n at 2 and returns 4, with System at indexes 0 and 2. With the check it returns 3, and System.IO sits at index 2. With a cap of 3, System.IO is lost today and fits afterwards. A test should pin down that count and order, the small cap, and two aliases of one namespace both surviving.

@@ -417,7 +417,18 @@
   out[n] = 0;
 }
 
-// Decodes one imports blob into out from position n; returns the new count.
+// Whether an import equal to im is among the first n of out.
+static bool import_listed(const PdbImport *out, int n, const PdbImport *im) {
+  for (int i = 0; i < n; i++) {
+    if (out[i].kind == im->kind && out[i].type == im->type && strcmp(out[i].alias, im->alias) == 0 &&
+        strcmp(out[i].target, im->target) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Decodes one imports blob into out from position n, leaving out the imports
+// that out already holds; returns the new count.
 static int imports_of(const MdFile *pdb, uint32_t blob, PdbImport *out, int n, int cap) {
   uint32_t len = 0;
   const uint8_t *p = md_blob(pdb, blob, &len);
@@ -449,12 +460,15 @@
     if (as != PDB_IMPORT_NAMESPACE && as != PDB_IMPORT_TYPE && as != PDB_IMPORT_ALIAS_NAMESPACE &&
         as != PDB_IMPORT_ALIAS_TYPE)
       continue;
-    PdbImport *im = &out[n++];
+    PdbImport *im = &out[n];
     memset(im, 0, sizeof *im);
     im->kind = as;
     im->type = type;
     if (alias) import_text(pdb, alias, im->alias, sizeof im->alias);
     if (target) import_text(pdb, target, im->target, sizeof im->target);
+    // A using repeated by an outer scope (a global one, say) takes no place:
+    // the next import overwrites it.
+    if (!import_listed(out, n, im)) n++;
   }
   return n;
 }
